The scripted windows accept list-box and progress calls whatever window they name, and list calls whatever control id they carry. A module that fills the wrong control therefore still passes. They also cannot play a selector that could not be shown: with `answer` set to 0, the dialog is still filled and clicked. List and progress calls should take effect only when they name the right window and control. An `answer` of 0 should count the run but show nothing, leaving the list and the selector's texts empty. Each selector run should start with those texts empty.

The scripted windows stand in for the host's dialogs, so a test can only trust them as far as they behave like those dialogs. The text callback already does this: it stores the explanation or the OK label only when both the window and the control id match. The progress callback checks the control id but drops the window argument. The four list callbacks drop both arguments, so any list call lands in the one recorded list.

That hides a real class of module mistakes. Suppose a module calls `listAddLine` with window 7, which is `kParser`, and the text "Audio 1". The present code appends the line and returns 0 for an empty list, exactly as if the selector had been addressed. The test then finds the expected line in `lines` and passes, although a host with two separate windows has no such list box in the parser window. With the new check the same call returns -1 and `lines` stays empty, so a test comparing the list's contents fails where it should.

The second gap is in `runSelector`. The plugin interface defines three results: 1 for OK, 2 for Cancel and 0 when the window could not be shown. A test can already put 0 in `answer`, but the dialog is played anyway: `onInit` runs, the scripted clicks are handled, and only then does the callback return. A module that wrongly takes its final choice from what `onListChange` stored, without looking at the result, would not meet the situation the interface describes, because here its procedure has been called.

Take `answer` 0, `clicks` holding the single value 1, and an `onInit` that adds three lines. Today `lines` ends with three entries, the second line has been toggled, `onListChange` has been called once, and the result is 0. Under the new behaviour `selectorRuns` still goes up by one, `lines` and `selected` are empty, neither procedure callback runs, and the result is 0. For 1 and 2 the sequence of `onInit`, clicks and answer stays as it is.

I keep the counter increment ahead of the early return because the module did ask for the selector, and a test needs to tell that apart from a module that never asked. Clearing the list also comes first, so lines from an earlier run on the same object cannot be mistaken for this one. The same argument applies to `caption`, `explanation` and `okLabel`. They currently survive from one run to the next, so a selector that was never shown would appear to have a caption. I clear them at the start of each run, and a dialog that is shown gets them back when its `onInit` sets them.

For the failed selector I considered a separate switch beside `answer`, but that would need a new member in the class declaration and would allow contradictory scripts, such as a window that is not shown yet answers OK. The interface already gives 0 this meaning, and `answer` is an `int32_t` that can hold it. A named constant, `kNotShown`, makes the condition readable at the point of use. The class comment on `answer` mentions only 1 and 2, and it remains correct for those values.

For the list calls I put the test in one small function, `isSelectorList`, since the four callbacks ask the same question and should not drift apart. It compares the window with `kSelector` and the id with `MISM_SELECTOR_LIST`. Throwing on a mismatch would be louder, but the exception would have to travel through the module's own code, and the text callback already ignores what it does not recognise. I follow that: adding returns -1, counting returns 0, reading a selection returns 0, and setting one does nothing. The value -1 can never be a valid line index.

A correctly addressed call with a bad line number is a different matter. `listIsSelected` and `listSetSelected` use `at()`, which throws for a line the list does not have, and I leave that alone. The address check comes before it, so a call that names the wrong control with line 99 is ignored, while the right control with line 99 in a three-line list still throws. The progress callback needs only the window comparison added to its existing condition.

The module tests pass `windows.table()` to both the null and the VCD module. Those modules should be unaffected as long as they use the handle given to `onInit` and the documented ids, which they probably do, but running the existing module tests has to confirm it. The table's function signatures do not change, so those tests compile as before.

Tests should pin down both behaviours. One can call `listAddLine` through the table with the parser's handle and expect -1 and an empty `lines`, then do the same with a wrong control id. Another can run the selector once with `answer` 1 and once with 0, and expect `selectorRuns` to be 2 while the list and the three texts are empty. A progress call naming the selector's window should leave `progress` unchanged.

@@ -37,6 +37,16 @@
 ScriptedWindows& self(void* c) { return *static_cast<ScriptedWindows*>(c); }
 // Fixed handles for the two fake windows; the callbacks tell the windows apart by these values.
 constexpr uintptr_t kParser = 7, kSelector = 8;
+// The scripted answer, and result of runSelector, for a selector that could not be shown.
+constexpr int32_t kNotShown = 0;
+// What listAddLine returns when the call does not name the selector's list box.
+constexpr int32_t kNoLine = -1;
+
+// The selector's list box is the only list of the fake windows. A list call that names another
+// window or control has no effect, just as setText ignores a control it does not know.
+bool isSelectorList(uintptr_t w, uint32_t id) {
+  return w == kSelector && id == MISM_SELECTOR_LIST;
+}
 }  // namespace
 
 ScriptedWindows::ScriptedWindows() {
@@ -57,17 +67,24 @@
     if (w == kSelector && id == MISM_SELECTOR_TEXT) s.explanation = text;
     if (w == kSelector && id == MISM_SELECTOR_OK) s.okLabel = text;
   };
-  m_table.setProgress = [](void* c, uintptr_t, uint32_t id, int32_t pos) {
-    if (id == MISM_PARSER_PROGRESS) self(c).progress.push_back(pos);
+  m_table.setProgress = [](void* c, uintptr_t w, uint32_t id, int32_t pos) {
+    if (w == kParser && id == MISM_PARSER_PROGRESS) self(c).progress.push_back(pos);
   };
   // Plays the dialog: it empties the list, lets onInit fill it through listAddLine, toggles each
   // scripted click in order (skipping lines that do not exist) with onListChange after each one,
-  // then returns the scripted answer.
+  // then returns the scripted answer. The answer kNotShown plays a window that could not be
+  // shown: the run is counted, but the module's procedure is not called and no click happens, so
+  // the list and the texts stay empty.
   m_table.runSelector = [](void* c, uintptr_t, const MismSelectorProc* proc) -> int32_t {
     auto& s = self(c);
     ++s.selectorRuns;
     s.lines.clear();
     s.selected.clear();
+    // A new window has no texts yet; those of an earlier run must not pass for this one's.
+    s.caption.clear();
+    s.explanation.clear();
+    s.okLabel.clear();
+    if (s.answer == kNotShown) return kNotShown;
     proc->onInit(proc->context, kSelector);
     for (int32_t line : s.clicks) {
       if (line < 0 || static_cast<size_t>(line) >= s.selected.size()) continue;
@@ -76,20 +93,24 @@
     }
     return s.answer;
   };
-  m_table.listAddLine = [](void* c, uintptr_t, uint32_t, const char* text) -> int32_t {
+  m_table.listAddLine = [](void* c, uintptr_t w, uint32_t id, const char* text) -> int32_t {
+    if (!isSelectorList(w, id)) return kNoLine;
     auto& s = self(c);
     s.lines.emplace_back(text);
     s.selected.push_back(false);
     return static_cast<int32_t>(s.lines.size()) - 1;
   };
-  m_table.listLineCount = [](void* c, uintptr_t, uint32_t) -> int32_t {
+  m_table.listLineCount = [](void* c, uintptr_t w, uint32_t id) -> int32_t {
+    if (!isSelectorList(w, id)) return 0;
     return static_cast<int32_t>(self(c).lines.size());
   };
-  m_table.listIsSelected = [](void* c, uintptr_t, uint32_t, int32_t line) -> uint8_t {
+  m_table.listIsSelected = [](void* c, uintptr_t w, uint32_t id, int32_t line) -> uint8_t {
+    if (!isSelectorList(w, id)) return 0;
     // at() throws on a line the list does not have.
     return self(c).selected.at(static_cast<size_t>(line));
   };
-  m_table.listSetSelected = [](void* c, uintptr_t, uint32_t, int32_t line, uint8_t on) {
+  m_table.listSetSelected = [](void* c, uintptr_t w, uint32_t id, int32_t line, uint8_t on) {
+    if (!isSelectorList(w, id)) return;
     self(c).selected.at(static_cast<size_t>(line)) = on != 0;
   };
 }
